RowChangeQueriesAnswersTest takes for granted that the rollback after a case brings back the committed rows. Verify after every case that dept and emp are as they were before the first one. If not, name the change and stop, because later answers would mislead.

Each case runs its change, compares one query's answer with the expected text and then calls s->Rollback(). After that call the present loop reads nothing, so the rollback itself is only tested by accident. If it left something behind, the next case would start from the wrong rows and might fail under its own change text, although the fault belongs to the case before it. It might also pass, when its check does not touch what was left over.

The last case shows the gap most clearly. It adds 1 to the sal of one employee, and its check counts the rows whose sal is 101 or 201, expecting 1. Suppose that the change raises a sal from 100 to 101 and that the rollback fails to undo it. With the present lines the count is still 1, the loop ends and the test passes. When both tables are compared again after the rollback, the text holds 101 where it held 100 before, and the failure names this UPDATE.

I want to read both tables whole once before the loop and compare against that text after each rollback. Writing the committed rows out as a second literal would also work, but it would repeat the seed data and need updating with it. Reusing each case's check query is not enough, because it reads only some columns of one table. A small fixture helper built on rows() covers every row of dept and emp in id order, and a NULL stays distinct because rows() shows it as "~". Putting the table names into the text makes a mismatch easy to read.

The comparison belongs after s->Rollback(), outside the try, so that it also covers a case whose statement was refused. I use ASSERT_EQ rather than EXPECT_EQ here: a wrong answer in one case says nothing about the others, but once the tables are not restored, every later answer is computed from the wrong rows. The existing checks and their expected values stay as they are, and refused statements are still reported per case with the loop going on.

@@ -39,6 +39,13 @@
   // Every row as its fields joined by "|", rows joined by "/".
   QString rows(const char* sql) { return QueryRows(*s, QString::fromUtf8(sql), QStringLiteral("~")).join(u'/'); }
 
+  // Both tables whole, every column of every row in id order, to compare what they hold at two
+  // moments. The table names are there to make a failure readable.
+  QString tables() {
+    return QStringLiteral("dept ") + rows("SELECT id, dname FROM dept ORDER BY id") + QStringLiteral("; emp ") +
+           rows("SELECT id, dept, name, sal FROM emp ORDER BY id");
+  }
+
   std::unique_ptr<TOraSession> s;
 };
 
@@ -79,6 +86,8 @@
       {"UPDATE emp SET sal = sal + 1 WHERE dept = (SELECT MIN(id) FROM dept) AND ROWNUM = 1",
        "SELECT COUNT(*) FROM emp WHERE sal IN (101, 201)", "1"},
   };
+  // What every case starts from, and what the rollback after it has to bring back.
+  const QString committed = tables();
   for (const Case& c : cases) {
     // Caught per case, so a refused statement is reported and the remaining cases still run.
     try {
@@ -89,6 +98,9 @@
     }
     // Outside the try, so it also runs after an error.
     s->Rollback();
+    // Ends the test, unlike a wrong answer: the cases after this one would start from the wrong
+    // rows, and their failures would point at the wrong change.
+    ASSERT_EQ(tables(), committed) << "not restored by the rollback after: " << c.change;
   }
 }
 
